The settings store tests run each save on its own. At close, however, the program groups all its saves so that the profile is replaced once, and no test covers the store's saves in that form. Please cover a grouped save:

- every setting comes back after a reload
- the file stays untouched until the group ends, and nested groups leave the write to the outer one
- web links are read at the end
- a held profile lock is waited for once
- what another copy wrote meanwhile survives

The web-link stand-in should carry real entries, so the round trip includes links too. Keep all present checks.

The fixture's SaveAll calls the seven save functions in the main frame's close order, and each of them writes the profile for itself. The program does something different at close: it opens a SettingsSaveScope, which collects the profile writes of the whole save and replaces the file once at its end. A mistake in how the store behaves inside such a scope would therefore pass the present tests. This matters because close is when most settings reach the disk.

The header of the scope makes promises that tests can pin down. Collected writes leave the file alone until the outermost scope ends, and reads on the same thread see them at once. An inner Commit writes nothing, and the destructor ends the save as Commit does. A lock that another copy keeps is waited for once per save. SaveWebLinkSettings adds one more promise: inside a scope, the link roots are read at the scope's end and not at the call. I build the new cases on these promises only.

The round trip is the most valuable check to repeat for a grouped save, because it touches every group of settings. Its code currently sits in one test, with the edits, the copies, SaveAll, the reset and the comparisons in one body. Copying that body for a second way of saving would give two long lists that drift apart. I split it into two fixture functions, ChangeEverySetting and ExpectEverySettingReloaded, and let each test choose the save that runs between them.

The copies that the comparisons need are locals today: saved, maps, font and placement. Once the comparisons live in another function, the copies need a home that outlasts ChangeEverySetting, so the fixture gets an m_saved record. ResetHomes must not touch it, because its purpose is to survive the reset. The reset and the reload move into ExpectEverySettingReloaded, so the checked values still depend on the file alone. The comparisons against literal values stay as they are.

The checks on the raw text stay in the test that saves each group separately. One of them wants the ToolBars section at offset 0, which follows from SaveToolBarSettings running first on an empty profile. In a scope, the web-links section is edited at the end, so the order of sections in a new file may be different there, and no promise covers it. The grouped round trip therefore compares reloaded values and says nothing about section order.

FakeLinks is too thin for this work. It records the names it is given, and on a save it appends a zero count without removing anything. Suppose the section already holds NumGlobalLinks=2, GlobalLink1=Old one and GlobalLink2=Old two. The present ReplaceProfileLines leaves those three lines and puts NumGlobalLinks=0 behind them, so the section has two counts. The interface says that the root's count and numbered entries are replaced, those of an earlier, longer save included.

I give FakeLinks a links list. Saving first drops the lines that start with its count key or its entry prefix, then appends the count and the numbered entries. With one link named After, the same three lines become NumGlobalLinks=1 and GlobalLink1=After. With no links it still appends just a zero count, so the tests that compare the web-links section exactly get the same text. Loading reads the entries back through the profile functions, so the round trip now covers links. The fake writes no line for the flag key, and its comment says so.

The moment at which the roots are read needs its own test. The test calls SaveWebLinkSettings in a scope while the global tree holds Before, checks that the fake has recorded no call yet, and then changes the link to After. Once the scope ends, GlobalLink1 must read After and GlobalLink2 must be absent. A store that took the links at the time of the call would write Before, and the check would fail.

Another test covers the file during the scope. The profile starts with ScreenRows=25 and a FixedStation, and the row count is changed to 33 after loading. Inside the scope, after SaveAll, the raw text must still equal the starting text, while GetAppProfileInt on the same thread already gives 33. This scope ends without a Commit, which also pins down that the destructor makes the writes. After a reload the rows are 33 and the station is still STN07.

For nesting, an inner scope runs SaveSettings and commits. Its Commit returns true, yet no profile exists afterwards, since the test starts without one. SaveColorSchemes then runs in the outer scope, and still no file may appear. After the outer Commit, the text must hold both ScreenRows=31 and LastScheme=Dusk. Checking for existence is stricter than comparing texts here, because any early write would create the file.

The lock case follows the present test of a held lock, where one wait lasts five seconds and the bound is thirty. SaveAll makes seven saves. If each of them waited for itself, the time would be about 35 seconds, which is over the bound; a single wait for the whole scope is far below it. The same bound therefore separates the two outcomes without being tight on a slow machine. The test costs about five seconds, which I accept for something that a user would feel when closing the window.

The last case needs another copy that holds the lock and changes the profile while this copy's save waits. The present web-links test already has that arrangement: a pipe, a LockHoldingCopy and a rename over the profile. However, the text that the other copy writes and the save that waits are both fixed inside it. I turn the arrangement into SaveWhileTheLockHolderWrites, which takes that text and the save as arguments. It returns void so that the ASSERT_EQ checks on the pipe and the signal remain usable. The web-links test calls it with the same text and the same save, and keeps its exact comparison.

The grouped version starts with FixedStation=OLD1 and DisableWebLinksView=1. The other copy writes NEW1, sets the switch to 0 and adds a Macros section half a second after the signal. By then the grouped save has collected its writes and is probably waiting in Commit. Afterwards the station must be NEW1, the switch 0 and the macro still there, next to this copy's ScreenRows=33 and Visible=0. If the scope wrote back a text read before it had the lock, OLD1 would return and the macro would be lost.

I considered switching SaveAll itself to a scope, which would be a smaller change. That would lose the coverage of separate saves, which the store's functions still support outside a scope, and it would put the offset check on ToolBars at risk. Keeping SaveAll and wrapping it in SaveAllInOneScope covers both forms. Everything new rests on documented behaviour of the scope and the store, so the program itself needs no change.

@@ -4,15 +4,17 @@
  * checks the settings object, the global switches, key maps, font, window placement and the raw
  * file text. The Store fixture points the store at the temp profile in SetUp. ResetHomes returns
  * the destinations to start-up values with sentinel marks, so a reload after SaveAll shows what
- * the file carried. FakeLinks stands in for the web-link trees and records the section and key
- * names the store passes it. The last two tests hold the profile's lock from elsewhere to check
- * that saves wait for it and reread the section under it.
+ * the file carried. FakeLinks stands in for the web-link trees: it records the section and key
+ * names the store passes it and keeps a list of links in the profile. Saves run both on their own
+ * and grouped in one SettingsSaveScope, as at close. The last tests hold the profile's lock from
+ * elsewhere to check that saves wait for it once and reread the file under it.
  */
 #include "settings_store.h"
 
 #include "engine.h"
 #include "key_maps.h"
 #include "profile.h"
+#include "settings_save.h"
 #include "child_process.h"
 #include "temp_profile.h"
 #include "term_funcs.h"
@@ -23,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Records what the store asks of a link tree; saving writes the count key so the file shows it.
+// Records what the store asks of a link tree, and keeps its links under the keys it is given: the
+// count, then one numbered entry for each link.
 class FakeLinks : public CLinkTreeProfile {
   public:
     // Writes "-" for a null flag key so the recorded text shows whether the store passed one; the
@@ -35,17 +39,32 @@
                          const char* flagKey) override {
         calls += std::string("load ") + section + " " + countKey + " " + entryPrefix + " " +
                  (flagKey ? flagKey : "-") + ";";
+        links.clear();
+        const UINT count = GetAppProfileInt(section, countKey, 0);
+        for (UINT i = 1; i <= count; ++i)
+            links.push_back(GetAppProfileString(section, (entryPrefix + std::to_string(i)).c_str()));
     }
     void ReplaceProfileLines(const char* countKey, const char* entryPrefix, const char* flagKey,
                              std::vector<std::string>* lines) override {
         calls += std::string("save ") + countKey + " " + entryPrefix + " " + (flagKey ? flagKey : "-") + ";";
-        // Appends a zero count so the saved file text shows where, and in what order, the store
-        // placed each tree's lines.
-        lines->push_back(std::string(countKey) + "=0");
+        const std::string count = std::string(countKey) + "=";
+        const std::string entry = entryPrefix;
+        // Drops the count and the entries of an earlier save, a longer one included. The fake keeps
+        // no flag, so it writes no line for the flag key.
+        std::erase_if(*lines, [&](const std::string& line) {
+            return line.starts_with(count) || line.starts_with(entry);
+        });
+        // Appends the count even when it is zero, so the saved file text shows where, and in what
+        // order, the store placed each tree's lines.
+        lines->push_back(count + std::to_string(links.size()));
+        for (size_t i = 0; i < links.size(); ++i)
+            lines->push_back(entry + std::to_string(i + 1) + "=" + links[i]);
     }
     // Both overrides append here in call order, each request as space-separated names ending in
     // ';'.
     std::string calls;
+    // What the tree holds: replaced by a load, written by a save.
+    std::vector<std::string> links;
 };
 
 // Gives each test its own temporary profile and resets the store's destinations before and after
@@ -126,6 +145,17 @@
     }
     void WriteText(const std::string& text) { m_profile.Write(text); }
     std::string ReadText() { return m_profile.Read(); }
+    // The same saves grouped as one, so that the file is replaced once, at the end.
+    void SaveAllInOneScope() {
+        SettingsSaveScope save;
+        SaveAll();
+        EXPECT_TRUE(save.Commit());
+    }
+    // The two halves of a round trip; the test runs the save of its choice between them.
+    void ChangeEverySetting();
+    void ExpectEverySettingReloaded();
+    // Runs save while another copy holds the profile's lock and puts text in the profile's place.
+    void SaveWhileTheLockHolderWrites(const std::string& text, const std::function<void()>& save);
     TempProfile m_profile;
     std::string m_file;
     CVardaAppSettings m_app;
@@ -135,6 +165,14 @@
     bool m_placementLoaded = false;
     int m_visible = 0, m_disabled = 0;
     FakeLinks m_global, m_user;
+    // What ChangeEverySetting left in the homes; ResetHomes does not touch it.
+    struct SavedHomes {
+        CVardaAppSettings app;
+        CKeyMap maps[KEYMAP_COUNT];
+        LOGFONT font;
+        WINDOWPLACEMENT placement;
+        std::vector<std::string> globalLinks, userLinks;
+    } m_saved;
 };
 
 // Gathers the seven single colours in a fixed order so two settings objects compare with one
@@ -258,7 +296,8 @@
                           "DisableMacroMgr=1\n");
 }
 
-TEST_F(Store, EverySavedSettingRoundTrips) {
+// Changes the settings that the saves carry and keeps a copy of them in m_saved.
+void Store::ChangeEverySetting() {
     // Loading first fills the defaults, built-in key maps and schemes included, which the edits
     // below then change.
     LoadAll();
@@ -309,13 +348,23 @@
     m_placement = {sizeof(WINDOWPLACEMENT), WPF_RESTORETOMAXIMIZED, 3, {-1, -1}, {-8, -30},
                    {10, 20, 810, 620}};
 
-    // Copies are taken before SaveAll, since ResetHomes wipes the globals and the settings object.
-    const CVardaAppSettings saved = m_app;
-    CKeyMap maps[KEYMAP_COUNT] = {g_keyMaps[0], g_keyMaps[1], g_keyMaps[2]};
-    const LOGFONT font = m_font;
-    const WINDOWPLACEMENT placement = m_placement;
-    SaveAll();
-
+    // The trees get different numbers of links, so that mixed-up trees show; one holds a comma.
+    m_global.links = {"Manuals", "Time sheets, weekly"};
+    m_user.links = {"My notes"};
+
+    // Copies are taken here, since ResetHomes wipes the globals and the settings object.
+    m_saved.app = m_app;
+    for (int i = 0; i < KEYMAP_COUNT; ++i)
+        m_saved.maps[i] = g_keyMaps[i];
+    m_saved.font = m_font;
+    m_saved.placement = m_placement;
+    m_saved.globalLinks = m_global.links;
+    m_saved.userLinks = m_user.links;
+}
+
+// Reloads the profile and checks that it gives back what ChangeEverySetting set.
+void Store::ExpectEverySettingReloaded() {
+    const CVardaAppSettings& saved = m_saved.app;
     // Resetting before the reload makes the checked values depend on the file alone.
     ResetHomes();
     LoadAll();
@@ -331,7 +380,7 @@
     EXPECT_EQ(m_app.m_childZoomed, 0);
     EXPECT_EQ(m_app.m_autosizeFont, 0);
     for (int i = 0; i < KEYMAP_COUNT; ++i)
-        EXPECT_EQ(g_keyMaps[i], maps[i]) << i;
+        EXPECT_EQ(g_keyMaps[i], m_saved.maps[i]) << i;
     EXPECT_EQ(g_disableMacroMgr, 1);
     EXPECT_EQ(std::memcmp(m_app.m_attrFore, saved.m_attrFore, sizeof saved.m_attrFore), 0);
     EXPECT_EQ(std::memcmp(m_app.m_attrBack, saved.m_attrBack, sizeof saved.m_attrBack), 0);
@@ -344,11 +393,19 @@
     EXPECT_NE(g_toolBarVisible, 0);
     EXPECT_EQ(g_toolBarMacVisible + g_useLargeIcons + g_showTextLabels, 0);
     EXPECT_EQ(m_visible, 1);
-    EXPECT_EQ(std::memcmp(&m_font, &font, sizeof font), 0);
+    EXPECT_EQ(m_global.links, m_saved.globalLinks);
+    EXPECT_EQ(m_user.links, m_saved.userLinks);
+    EXPECT_EQ(std::memcmp(&m_font, &m_saved.font, sizeof m_font), 0);
     EXPECT_TRUE(m_placementLoaded);
     // The length is not saved and ResetHomes zeroed it, so this equality shows the load sets it
     // itself.
-    EXPECT_EQ(std::memcmp(&m_placement, &placement, sizeof placement), 0);
+    EXPECT_EQ(std::memcmp(&m_placement, &m_saved.placement, sizeof m_placement), 0);
+}
+
+TEST_F(Store, EverySavedSettingRoundTrips) {
+    ChangeEverySetting();
+    SaveAll();
+    ExpectEverySettingReloaded();
     EXPECT_EQ(ReadText().find("[ToolBars]\nToolBarVisible=268435456\n"), 0u);
     EXPECT_NE(ReadText().find("\nColorSecure=000003,\n"), std::string::npos);
     // Confirms the saved order: flags, show command, then the two points and the rectangle.
@@ -356,6 +413,13 @@
     // The pitch 0x31 appears as 49; the numbers end with a comma and the face name has its own
     // key.
     EXPECT_NE(ReadText().find("\nFont=-16,9,700,1,255,49,\nFontName=Liberation Mono\n"), std::string::npos);
+}
+
+// The values only: where a scope puts the sections of a new file is not the store's promise.
+TEST_F(Store, EverySettingSavedInOneScopeRoundTrips) {
+    ChangeEverySetting();
+    SaveAllInOneScope();
+    ExpectEverySettingReloaded();
 }
 
 TEST_F(Store, LoadsAHandWrittenProfile) {
@@ -674,6 +738,64 @@
     EXPECT_EQ(ReadText(), "[WebLinks]\nVisible=0\nDisableWebLinksView=0\nNumGlobalLinks=0\nNumUserLinks=0\n");
 }
 
+TEST_F(Store, AGroupedSaveLeavesTheFileAloneUntilItsEnd) {
+    const std::string before = "[Settings]\nScreenRows=25\nFixedStation=STN07\n";
+    WriteText(before);
+    LoadAll();
+    g_screenRows = 33;
+    {
+        SettingsSaveScope save;
+        SaveAll();
+        EXPECT_EQ(ReadText(), before);
+        // This thread's reads see the collected value although the file does not hold it yet.
+        EXPECT_EQ(GetAppProfileInt("Settings", "ScreenRows", 0), 33u);
+        EXPECT_EQ(ReadText(), before);
+        // No Commit here: the end of the scope makes the writes.
+    }
+    ResetHomes();
+    LoadAll();
+    EXPECT_EQ(g_screenRows, 33);
+    // A key that no save writes is still there.
+    EXPECT_EQ(m_app.m_fixedStation, "STN07");
+}
+
+TEST_F(Store, AnInnerScopeLeavesTheWriteToTheOuterOne) {
+    g_screenRows = 31;
+    m_app.m_currentSchemeName = "Dusk";
+    SettingsSaveScope outer;
+    {
+        SettingsSaveScope inner;
+        SaveSettings(m_app);
+        // True says only that nothing has failed so far.
+        EXPECT_TRUE(inner.Commit());
+    }
+    // The test starts without a profile, so any early write would show as a file.
+    EXPECT_FALSE(m_profile.Exists());
+    SaveColorSchemes(m_app);
+    EXPECT_FALSE(m_profile.Exists());
+    EXPECT_TRUE(outer.Commit());
+    const std::string text = ReadText();
+    EXPECT_NE(text.find("ScreenRows=31\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LastScheme=Dusk\n"), std::string::npos) << text;
+}
+
+TEST_F(Store, AGroupedSaveReadsTheLinksAtItsEnd) {
+    WriteText("[WebLinks]\nVisible=0\nNumGlobalLinks=2\nGlobalLink1=Old one\nGlobalLink2=Old two\n");
+    m_global.links = {"Before"};
+    {
+        SettingsSaveScope save;
+        SaveWebLinkSettings(&m_global, &m_user, 1);
+        // Neither tree has been asked for its lines yet, so a later change still counts.
+        EXPECT_EQ(m_global.calls + m_user.calls, "");
+        m_global.links = {"After"};
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(GetAppProfileInt("WebLinks", "Visible", 0), 1u);
+    EXPECT_EQ(GetAppProfileInt("WebLinks", "NumGlobalLinks", 0), 1u);
+    EXPECT_EQ(GetAppProfileString("WebLinks", "GlobalLink1", "absent"), "After");
+    EXPECT_EQ(GetAppProfileString("WebLinks", "GlobalLink2", "absent"), "absent");
+}
+
 // Another copy, or another user of a shared profile folder, keeps the profile's lock while this copy saves:
 // each save waits for it once, not once for each of its keys, and writes all of them.
 TEST_F(Store, ASaveWaitsForAHeldProfileLockOnce) {
@@ -707,10 +829,28 @@
     EXPECT_EQ(GetAppProfileInt("Settings", "ScreenRows", 0), 33u);
 }
 
-// Another copy keeps the profile's lock and changes the web-links section while this copy's save of it
-// waits: the save reads the section once it has the lock, so the other copy's switch stays as it set it.
-TEST_F(Store, AWebLinksSaveKeepsWhatTheLockHolderWroteToTheSection) {
-    WriteText("[WebLinks]\nVisible=1\nDisableWebLinksView=1\n");
+// The saves of one scope share a single wait for a lock that another copy keeps.
+TEST_F(Store, SavesInOneScopeWaitForAHeldProfileLockOnce) {
+    WriteText("[Settings]\n");
+    HeldFolderLock held(m_profile.Dir() + "/sub");
+    LoadAll();
+    g_screenRows = 33;
+    m_app.m_currentSchemeName = "Dusk";
+    m_visible = 1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SettingsSaveScope save;
+        SaveAll();
+    }
+    // One wait of five seconds; one for each of the seven saves would be 35.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(GetAppProfileInt("Settings", "ScreenRows", 0), 33u);
+    EXPECT_EQ(GetAppProfileInt("WebLinks", "Visible", 0), 1u);
+    EXPECT_EQ(GetAppProfileString("ColorSchemes", "LastScheme", "absent"), "Dusk");
+}
+
+// The caller writes a profile first, so that the folder whose lock is taken exists.
+void Store::SaveWhileTheLockHolderWrites(const std::string& text, const std::function<void()>& save) {
     const std::string folder = m_profile.Dir() + "/sub";
     // The pipe makes the other copy start its change only once this copy is about to save.
     int started[2];
@@ -720,27 +860,57 @@
         // Returns 1 if the start signal never arrives, so a failed handshake shows in the exit
         // value.
         if (::read(started[0], &go, 1) != 1) return 1;
-        // The save has begun and waits for the lock; the other copy changes its switch meanwhile.
+        // The save has begun and waits for the lock; the other copy writes its text meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Writing a new file and renaming it over the profile replaces the whole profile in one
         // step.
         const std::string next = folder + "/holder.new";
         std::FILE* f = std::fopen(next.c_str(), "w");
-        if (!f || std::fputs("[WebLinks]\nVisible=1\nDisableWebLinksView=0\n", f) < 0 ||
+        if (!f || std::fputs(text.c_str(), f) < 0 ||
             std::fclose(f) != 0 || std::rename(next.c_str(), m_file.c_str()) != 0)
             return 2;
         return 0;
     });
     // Signals the other copy just before the save starts waiting on the lock.
     ASSERT_EQ(::write(started[1], "g", 1), 1);
-    SaveWebLinkSettings(&m_global, &m_user, 0);
+    save();
     // 0 is the lambda's value only when both its read and its rewrite succeeded.
     EXPECT_EQ(holder.Wait(), 0);
     ::close(started[0]);
     ::close(started[1]);
+}
+
+// Another copy keeps the profile's lock and changes the web-links section while this copy's save of it
+// waits: the save reads the section once it has the lock, so the other copy's switch stays as it set it.
+TEST_F(Store, AWebLinksSaveKeepsWhatTheLockHolderWroteToTheSection) {
+    WriteText("[WebLinks]\nVisible=1\nDisableWebLinksView=1\n");
+    SaveWhileTheLockHolderWrites("[WebLinks]\nVisible=1\nDisableWebLinksView=0\n",
+                                 [&] { SaveWebLinkSettings(&m_global, &m_user, 0); });
     // Visible=0 comes from this save and DisableWebLinksView=0 from the holder's rewrite; a
     // section read before the lock was taken would have put back 1.
     EXPECT_EQ(ReadText(), "[WebLinks]\nVisible=0\nDisableWebLinksView=0\nNumGlobalLinks=0\nNumUserLinks=0\n");
 }
 
+// The same for a grouped save: what it collected goes into the file as the other copy left it.
+TEST_F(Store, AGroupedSaveKeepsWhatTheLockHolderWroteToTheFile) {
+    WriteText("[Settings]\nFixedStation=OLD1\n[WebLinks]\nVisible=1\nDisableWebLinksView=1\n");
+    g_screenRows = 33;
+    SaveWhileTheLockHolderWrites("[Settings]\nFixedStation=NEW1\n"
+                                 "[WebLinks]\nVisible=1\nDisableWebLinksView=0\n"
+                                 "[Macros]\nMacro1=abc\n",
+                                 [&] {
+                                     SettingsSaveScope save;
+                                     SaveSettings(m_app);
+                                     SaveWebLinkSettings(&m_global, &m_user, 0);
+                                     EXPECT_TRUE(save.Commit());
+                                 });
+    // The other copy's changes: a key and a switch that this save does not set, and a new section.
+    EXPECT_EQ(GetAppProfileString("Settings", "FixedStation"), "NEW1");
+    EXPECT_EQ(GetAppProfileInt("WebLinks", "DisableWebLinksView", 7), 0u);
+    EXPECT_EQ(GetAppProfileString("Macros", "Macro1"), "abc");
+    // This copy's own values, from both of its saves.
+    EXPECT_EQ(GetAppProfileInt("Settings", "ScreenRows", 0), 33u);
+    EXPECT_EQ(GetAppProfileInt("WebLinks", "Visible", 7), 0u);
+}
+
 } // namespace
